The code-format tests only ever cut off an append that has just been made and never rebalanced. Please also test dropping items that earlier adds already stored and rebalanced, with columns as posting lists and as dense columns, and growing again afterwards. Entries and scores must still match, because a multi-chunk add that fails needs that rollback.

Today the only way the test shortens its two stores is add_and_cut, which records n, appends m items and truncates straight back to n. No rebalance runs in between, so every dropped item is one the columns took in moments before, in the form they still have. With add_and_cut(5, rng), for example, exactly those five items go and everything that earlier calls to add stored stays.

The store promises more than that: truncate drops every item from id n on. The index relies on this, since add_rows appends a chunk at a time and adds nothing on any error. A failure in a late chunk therefore has to remove chunks that were already appended, and probably rebalanced too. A mistake in the kept counts or presence bits of older items could pass the present checks.

I split the truncation out of add_and_cut into cut_to(n), which shortens both stores and the expected entries together. add_and_cut calls it with the size it recorded, so its behaviour does not change. The alternative is to give add_and_cut a second count for older items, but that would mix an unfinished append with the loss of stored ones and make a failure harder to place.

In the posting phase I cut to 61, which drops the whole add of 603 and part of the 101 items before it. The following add of 1501 then has to turn the shared columns dense from the shortened lists, and the existing assertion covers that. After the growth by threes I cut to 1003. Codes 1000 to 1007 form one block of 8, so three of them stay, and adding seven items fills that block and starts the next. Stale high bits or presence bits would show up there as wrong entries or scores. I check before and after this growth, and assert the dense form only after add has rebalanced, because truncate promises nothing about a column's form.

@@ -97,6 +97,12 @@
     void add_and_cut(std::size_t m, std::mt19937& rng) {
         const std::size_t n = packed_.size();
         append(m, 0.9, 0.3, rng);
+        cut_to(n);
+    }
+
+    // Every item from id n on dropped, those of earlier adds among them,
+    // whose columns may have changed form since.
+    void cut_to(std::size_t n) {
         packed_.truncate(n);
         wide_.truncate(n);
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.item >= n; }),
@@ -251,6 +257,9 @@
     check("back to posting lists");
     stores.add_and_cut(5, rng);
     check("posting, an append cut off");
+    // Drops the whole add of 603 and some of the 101 items before it.
+    stores.cut_to(61);
+    check("posting, cut back into an earlier add");
     stores.add(1501, 0.97, 0.2, rng);
     ASSERT_EQ(stores.dense_shared_columns(), kSharedBins);
     check("dense again");
@@ -259,6 +268,13 @@
         stores.add_and_cut(1 + i, rng);
     }
     check("grown by threes");
+    // The cut falls inside a block of 8 codes, which the next items fill up
+    // before they start another.
+    stores.cut_to(1003);
+    check("dense, cut back into an earlier add");
+    stores.add(7, 1.0, 0.3, rng);
+    ASSERT_EQ(stores.dense_shared_columns(), kSharedBins);
+    check("dense, grown again after the cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CodeFormats, ::testing::ValuesIn(kWidths),
